When the terminal is too small, the size notice is cut off at the right edge as soon as one of its two halves is wider than the window. A very narrow window then hides part of the text that tells the user what to do, even with empty rows below. The notice should continue on the following rows, broken between words where possible, as far as the window's height allows. Where it already fits, it should look as it does now.

`show_size_notice` knows two layouts. If the whole notice fits in `COLS`, or it has no "; " in it, it goes on row 0. Otherwise it is split after the semicolon, and the second half goes on row 1 when `LINES > 1`. Each `mvaddnstr` call is limited to `COLS` characters, so whatever is wider than the window is dropped without a trace. The split helps a moderately narrow window, but below the width of either half the user loses words, although the notice exists for small windows.

I want to keep the semicolon as the preferred break, because it gives the layout people get today at medium widths, and wrap within each half only when that half is too wide. Wrapping the whole notice as one text would be simpler, but it would move the break in windows where both halves already fit. Letting curses wrap by itself with an unlimited `mvaddstr` is also possible, but it breaks in the middle of words, and a long first half would run into the row where the second half is written. So I prefer a small pure helper that returns the rows of a text. The drawing code then collects the rows of both halves and writes them from the top.

Suppose the notice reads "terminal is 12x5; need 80x24 or more" on a terminal of 12 columns and 5 rows. Today row 0 gets "terminal is " and row 1 gets "need 80x24 o", so the size and the end of the sentence are lost. With wrapping, the rows are "terminal is", "12x5;", "need 80x24" and "or more", which fit in the 5 rows. At 40 columns the same 36-character text still goes on row 0 whole, and at 20 columns the halves of 17 and 18 characters still take one row each.

The helper looks for the last blank at or before the position just past the row's limit, so a word that ends exactly at the edge stays on its row. If there is no such blank after the start of the row, the word itself is wider than the window and is cut at the edge, with the rest carried on. At 5 columns the first half becomes "termi", "nal", "is" and "12x5;". A width below 1 is treated as 1, so the loop always advances. The drawing loop stops at `LINES`, so a window that is both narrow and very short loses the last rows. With only 2 rows, a wrapped first half can push out the second half, which today would appear cut on row 1. I accept that, because the text then reads in order from its beginning.

The `clearok`, the hidden cursor and the `full_next_` and `clear_next_` flags stay as they are, since the frame that follows must still be drawn whole. The only new include is `<vector>`. A test on a pseudo-terminal should pin down one width where both halves fit, with rows 0 and 1 as today, and one narrower width where the joined rows contain every word of the notice. It should also try a window with fewer rows than the text needs, to check that drawing stops at the bottom.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/cp437.h"
 #include "toolkit/terminal/attributes.h"
@@ -89,6 +90,23 @@
   return value == nullptr || value == cancelled ? nullptr : value;
 }
 
+// The text as rows of at most `width` columns, broken at blanks; a word wider
+// than a row is cut at its end and goes on in the next.
+std::vector<std::string> wrapped_rows(const std::string& text, int width) {
+  const size_t limit = width > 1 ? static_cast<size_t>(width) : 1;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > limit) {
+    const size_t blank = text.rfind(' ', start + limit);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const size_t end = at_blank ? blank : start + limit;
+    rows.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // A padding mark ($<50>) is for curses' output routine, not for the terminal.
 std::string without_padding(const char* capability) {
   std::string out;
@@ -210,12 +228,16 @@
   clearok(curscr, TRUE);  // after a resize curses' idea of the screen is not to be trusted
   attrset(A_NORMAL);
   const auto split = notice.find("; ");
+  std::vector<std::string> rows;
   if (COLS >= static_cast<int>(notice.size()) || split == std::string::npos) {
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    rows = wrapped_rows(notice, COLS);
   } else {
-    mvaddnstr(0, 0, notice.substr(0, split + 1).c_str(), COLS);
-    if (LINES > 1) mvaddnstr(1, 0, notice.substr(split + 2).c_str(), COLS);
-  }
+    // Each half begins a row of its own, and wraps only where it is too wide.
+    rows = wrapped_rows(notice.substr(0, split + 1), COLS);
+    for (const std::string& row : wrapped_rows(notice.substr(split + 2), COLS)) rows.push_back(row);
+  }
+  for (int y = 0; y < LINES && y < static_cast<int>(rows.size()); ++y)
+    mvaddnstr(y, 0, rows[y].c_str(), COLS);
   curs_set(0);
   refresh();
   full_next_ = clear_next_ = true;
